In the UI font test, the same judgements are written out several times. The tolerance for the player's font size stands in three checks. The messages for a caption that is too narrow or too short are repeated for labels, push buttons and the remaining controls. Whether something fits its room in both directions is expressed one way for the options panel and another for the help window. A change to one of these rules is easily made in one copy and missed in another. Please have each rule stated once, with the same windows, limits and failure messages as today.

The caption check does two jobs at once for every captioned control. It works out how much space the caption needs and how much it has, and it also judges the result. A single-line label, a push button and the remaining controls each end in their own pair of QVERIFY2 calls, with the texts " is too narrow" and " is too short", while a wrapping label has only the second. The real difference between these controls is the measuring, but it is buried in comparisons that look almost alike.

The comparisons are not quite alike, and that is the risk in simplifying them. A push button's text must be strictly narrower than the contents rectangle, but it may equal that rectangle in height. The remaining controls get one pixel of slack in width and need only one line of their font in height. A wrapping label is judged on its height alone, and a single-line label may use only the width that UncoveredWidth returns. All four rules have to survive exactly.

I separate measuring from judging inside the loop. Two QSize values, needs and room, start as the control's size hint and its size, and each branch adjusts only what is special about its kind of control. After the branches, one width comparison and one height comparison with <= serve all of them. The width check still comes first, so a control that is short in both directions reports the same message as now.

The strict comparison for push buttons becomes one extra pixel in needs. Suppose the text is 40 pixels wide and the contents rectangle is also 40 wide. The present test asks whether 40 < 40 and fails; the new one asks whether 41 <= 40 and fails too. With a text 39 wide, 39 < 40 passes now and 40 <= 40 passes afterwards. Widths are whole pixels, so the two forms agree for any pair of values.

The slack for the remaining controls moves to the other side of the comparison in the same way. A combo box with a size hint 80 wide in a box 79 wide passes now because 80 <= 79 + 1, and it passes afterwards because needs is 79 wide against a room of 79. For a wrapping label I set the needed width to the label's own width, so the width comparison always holds and only the height decides. If heightForWidth gives 34 for a label 30 high, both versions say it is too short.

Haloed labels stay outside this scheme. They are judged by DrawingIsWhole on their rendered pixels and have their own message, so that branch ends with continue before anything is measured. The control has already been appended to captioned at that point, which means it still takes part in the overlap comparison after the loop.

The font size rule appears in the caption check, in the cell check and in the help window's check of its document font, each time as points - 0.01. I give it one small function next to the other helpers, together with the comment that explains the tolerance. At 16 points the threshold is 15.99 in all three places, before and after. The function returns a bool rather than containing a QVERIFY2, because a failed QVERIFY2 returns only from the function it stands in. Inside a helper it would let the caller's loop carry on after a failure.

The third rule is fitting in both directions. The options panel check expands a control's size to what CaptionNeeds returns and compares the result with the original size, while the help window compares frame and screen widths and heights separately. Both ask whether one size lies within another. For a control of 60 by 20 whose caption needs 64 by 18, expandedTo gives 64 by 20, which differs from 60 by 20, so the check fails; the shared function fails it because 64 <= 60 is false. Equal sizes pass in either form. The caption loop does not use this function, since it would merge " is too narrow" and " is too short" into one answer and make a failure harder to read.

I could also have replaced the measuring branches with CaptionNeeds, which the options panel check already calls. I leave that alone on purpose. CaptionNeeds belongs to the code that lays the windows out, so a mistake in it would then probably hide itself from the caption check. Measuring independently through size hints, font metrics and the style keeps that check worth having.

No new data rows are needed, because this is a test and its existing rows already exercise these rules. What has to hold is that the limits are no looser than before: the strict width for push buttons, the single pixel for the remaining controls, and the covered width for single-line labels. The messages I supply stay word for word the same. Only the condition that Qt Test prints beside them on a failure reads differently, since it quotes the source expression.

@@ -99,6 +99,14 @@
     return width;
 }
 
+// The 0.01 tolerance absorbs rounding in point sizes.
+bool AtLeastPoints(const QFont& font, double points) { return font.pointSizeF() >= points - 0.01; }
+
+// In width and in height; what is exactly as large as the room still fits.
+bool Fits(const QSize& needs, const QSize& room) {
+    return needs.width() <= room.width() && needs.height() <= room.height();
+}
+
 // A halo label drawn alone on a clear ground: nothing of its letters or its
 // halo may reach its outermost pixels, where the drawing would be cut.
 bool DrawingIsWhole(QLabel* label) {
@@ -142,42 +150,39 @@
             QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), qPrintable(what + " lies outside its parent"));
             if (!HasCaption(w)) continue;
             captioned << w;
-            // The 0.01 tolerance absorbs rounding in point sizes.
-            QVERIFY2(w->font().pointSizeF() >= points - 0.01, qPrintable(what + " is smaller than the player's font"));
+            QVERIFY2(AtLeastPoints(w->font(), points), qPrintable(what + " is smaller than the player's font"));
             // Nor narrower: no condensed face stands in for it.
             QVERIFY2(w->font().stretch() == QFont::AnyStretch || w->font().stretch() >= QFont::Unstretched,
                      qPrintable(what + " is narrower than the player's font"));
-            const int line = w->fontMetrics().height();
             // Haloed labels are judged by their rendered pixels rather than by size hints.
-            // Wrapping labels need their height-for-width, and single-line labels must fit their
-            // size hint up to the first sibling covering them.
             if (auto* halo = qobject_cast<HaloLabel*>(w); halo != nullptr && halo->HasHalo()) {
                 QVERIFY2(DrawingIsWhole(halo), qPrintable(what + " is cut off"));
-            } else if (auto* label = qobject_cast<QLabel*>(w)) {
-                if (label->wordWrap()) {
-                    QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
-                             qPrintable(what + " is too short"));
-                } else {
-                    QVERIFY2(label->sizeHint().width() <= UncoveredWidth(label), qPrintable(what + " is too narrow"));
-                    QVERIFY2(label->sizeHint().height() <= label->height(), qPrintable(what + " is too short"));
-                }
+                continue;
+            }
+            // Every other caption is judged by what it needs against the room it has.
+            QSize needs = w->sizeHint();
+            QSize room = w->size();
+            if (auto* label = qobject_cast<QLabel*>(w)) {
+                // Wrapping labels need their height-for-width, and single-line labels must fit their
+                // size hint up to the first sibling covering them.
+                if (label->wordWrap()) needs = QSize(room.width(), label->heightForWidth(room.width()));
+                else room.setWidth(UncoveredWidth(label));
             } else if (auto* button = qobject_cast<QPushButton*>(w)) {
                 // Within the frame, where the style draws the caption.
                 QStyleOptionButton option;
                 option.initFrom(button);
                 // SE_PushButtonContents is the area inside the frame. The caption, measured with
-                // mnemonic markers handled, must be strictly narrower than it but may equal its
-                // height.
-                const QRect inside = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-                const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-                QVERIFY2(text.width() < inside.width(), qPrintable(what + " is too narrow"));
-                QVERIFY2(text.height() <= inside.height(), qPrintable(what + " is too short"));
+                // mnemonic markers handled, must be strictly narrower than it, hence the pixel
+                // added, but may equal its height.
+                room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+                needs = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()) + QSize(1, 0);
             } else {
                 // The remaining captioned controls, such as combo boxes and check boxes, get one
                 // pixel of slack in width and need room for one line of their font.
-                QVERIFY2(w->sizeHint().width() <= w->width() + 1, qPrintable(what + " is too narrow"));
-                QVERIFY2(line <= w->height(), qPrintable(what + " is too short"));
+                needs = QSize(needs.width() - 1, w->fontMetrics().height());
             }
+            QVERIFY2(needs.width() <= room.width(), qPrintable(what + " is too narrow"));
+            QVERIFY2(needs.height() <= room.height(), qPrintable(what + " is too short"));
         }
         // A window with no captioned control would pass every check vacuously, so at least one is
         // required.
@@ -204,7 +209,7 @@
             for (int row = 0; row < grid.rowCount(); ++row) {
                 const QTableWidgetItem& item = *grid.item(row, column);
                 const QFontMetrics metrics(item.font());
-                QVERIFY2(item.font().pointSizeF() >= points - 0.01, qPrintable(item.text()));
+                QVERIFY2(AtLeastPoints(item.font(), points), qPrintable(item.text()));
                 QVERIFY2(metrics.horizontalAdvance(item.text()) < grid.columnWidth(column), qPrintable(item.text()));
                 QVERIFY2(metrics.height() <= grid.rowHeight(row), qPrintable(item.text()));
             }
@@ -332,7 +337,7 @@
             QVERIFY(panel != nullptr && panel->isVisible());
             for (const QWidget* w :
                  panel->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^(lbl|cmb|chk|cmd)"))))
-                QVERIFY2(w->size().expandedTo(CaptionNeeds(*w, w->size())) == w->size(), qPrintable(w->objectName()));
+                QVERIFY2(Fits(CaptionNeeds(*w, w->size()), w->size()), qPrintable(w->objectName()));
             break;
         }
         case Window::About: {
@@ -416,14 +421,13 @@
             // The text in the player's size, wrapped within its box: it
             // scrolls down, never across.
             QTextBrowser& text = *help.txtHelp;
-            QVERIFY(text.document()->defaultFont().pointSizeF() >= points - 0.01);
+            QVERIFY(AtLeastPoints(text.document()->defaultFont(), points));
             QVERIFY2(text.document()->idealWidth() <= text.viewport()->width(), "the text runs past its box");
             // The text must end above the OK button, and the whole frame, decorations included,
             // must fit the screen's available area even at 20 pt.
             QVERIFY(text.geometry().bottom() < help.cmdOK->geometry().top());
-            const QRect screen = help.screen()->availableGeometry();
-            QVERIFY2(help.frameGeometry().width() <= screen.width() && help.frameGeometry().height() <= screen.height(),
-                     "larger than the screen");
+            const QSize screen = help.screen()->availableGeometry().size();
+            QVERIFY2(Fits(help.frameGeometry().size(), screen), "larger than the screen");
             break;
         }
         }
